The expert file tests here never say that one of the files is already open in the program. Add coverage, for a layered project and for a tree, that writing is then refused and nothing is replaced, because an open file may hold an expert's judgements.

WriteExpertFiles takes a last argument, openProjects, that defaults to an empty span. The header promises that a file open in the program is in the way even when it is an expert file of the same hierarchy, and that nothing is written then. The refusal checked at the end of the tree test is a different one: «Вера.tsj» is already in the folder, and Глеб's file must not appear. If the open files were ignored, that check would still pass, while an expert's open work could be replaced by a cleared file.

The layered case gets its own test, because it needs a folder where only one of the two names has a file. The tree case fits at the end of the existing tree test, where the written files are at hand. I compare Message with the Refusal from ReplacedExpertFiles instead of spelling out the sentence, since the header leaves its wording to the phrase book. That comparison alone would also hold if both were empty, so I check that Kind is OpenProject as well.

The open file belongs to the second name in both cases. A writer that looked at each file just before saving it would already have written the first, so this order pins that the check precedes every write. Asking for NotJudged makes a wrong replacement visible in the codes.

For the layered project, take the names Анна and Борис with Борис.tsy open, saved with code 3 at the goal's pair (0, 1). The present tests have no check for this input. With the new test, ExistingExpertFiles must return Борис.tsy alone and the code must still be 3, where a cleared file would give 0. For the tree, Анна.tsj exists too, so its goal must also still read 3 after Борис.tsj blocks the call. I leave out other names of the same file, such as links, because they concern how files are identified and not this refusal.

@@ -211,6 +211,23 @@
     });
 }
 
+TEST(ExpertFiles, AnOpenProjectIsNotReplaced)
+{
+    CGroupTempDir dir;
+    const auto project = Facilitators();
+    const std::vector<std::string> names{"Анна", "Борис"};
+    const std::vector<std::string> opened{dir.File("Борис.tsy")};
+    ASSERT_EQ(SaveProjectFile(*project, opened[0], false), EWriteResult::Ok);
+    // The file has the project's own hierarchy: only its being open puts it in the way.
+    const CExpertFileRefusal refusal = ReplacedExpertFiles(*project, names, dir.Path.string(), opened).Refusal;
+    EXPECT_EQ(refusal.Kind, EExpertFileRefusal::OpenProject);
+    EXPECT_EQ(WriteExpertFiles(*project, names, dir.Path.string(), EExpertJudgements::NotJudged, opened).Message,
+        refusal);
+    // Анна's file is not written either, and the open one keeps its judgements.
+    EXPECT_EQ(ExistingExpertFiles(names, dir.Path.string()), opened);
+    EXPECT_EQ(Read(opened[0])->Element(0, 0).Judgements(0, 1).Code(), 3);
+}
+
 TEST(ExpertFiles, RefusedNamesWriteNothingAndFailuresNameTheFile)
 {
     CGroupTempDir dir;
@@ -293,4 +310,16 @@
     // The check runs before any write, so Глеб's file, which nothing blocked, is not written
     // either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Глеб.tsj")));
-}
+
+    // Борис's file is this tree's but open in the program: Анна's before it is not cleared either.
+    const std::vector<std::string> opened{files[1]};
+    const CExpertFileRefusal refusal = ReplacedExpertFiles(tree, names, dir.Path.string(), opened).Refusal;
+    EXPECT_EQ(refusal.Kind, EExpertFileRefusal::OpenProject);
+    EXPECT_EQ(
+        WriteExpertFiles(tree, names, dir.Path.string(), EExpertJudgements::NotJudged, opened).Message, refusal);
+    for (const std::string& file : files) {
+        CHierarchy expert;
+        ASSERT_TRUE(ReadTreeFile(expert, file).Succeeded()) << file;
+        EXPECT_EQ(expert.Goal().Judgements(0, 1).Code(), 3) << file;
+    }
+}
